On a grey or nearly grey guide with strong contrast, the guided filter loses accuracy as epsilon gets small. With an epsilon of about one squared guide unit, a clean black and white edge can come back as a flat 0.5 instead of the mask's step, although the guide separates the two sides perfectly. The per-pixel linear fit should stay accurate for such strongly correlated channels, so that a smaller epsilon really means closer edge-following. Signatures and plane types stay as they are. At larger epsilons, results may move only by rounding-sized amounts.

For each pixel, guidedFilterCoefficients fits the source as a linear function of the three guide channels over a window. This means solving a 3 x 3 system whose matrix is the covariance of the guide with epsilon on its diagonal. The present code does this with cofactors and a determinant, and every intermediate value is a float. The formula is algebraically right, but it suits badly the matrices that ordinary pictures produce.

The trouble is correlation. In a grey area the three channels rise and fall together, so all six entries of the upper triangle are nearly the same number v, and only epsilon separates the diagonal from the rest. A cofactor such as s11 * s22 - s12 * s12 then subtracts two products near v squared to keep something near 2 * v * epsilon. The determinant subtracts again, this time between terms near 2 * v * v * epsilon, to reach a result near 3 * v * epsilon * epsilon. A float has 24 significant bits, and those two cancellations can use up all of them.

A small input shows it. Take a guide two columns wide, one black and one white, with a mask of 0 and 1 on the same columns, radius 1 and epsilon 1. Every clipped window is half black and half white, so each channel has mean 127.5, the variances and covariances are all 16256.25, and the covariance with the mask is 63.75. The diagonal entries become 16257.25.

In plain float arithmetic, products near 2.6e8 are rounded to multiples of 16. So c00 comes out as 32512 instead of 32513.5, and c01 and c02 as -16256 instead of -16256.25. The determinant becomes 32512, where the exact value is 48769.75. The numerators are worse, because 32512 * 63.75 minus twice 16256 * 63.75 is exactly 0. All three slopes vanish, b equals the mask mean, and the filter returns 0.5 on both sides of a perfect edge. The exact slope is 63.75 / 48769.75, about 0.001307 per channel, which gives roughly 0.00001 on black and 0.99999 on white.

At the epsilons I know from the rest of the program the damage is much smaller. A detector test uses 104.04 and the benchmark uses 0.01 * 255 * 255, which is 650.25. With 104.04 on the same window, an error of up to about 16 in a cofactor shifts the determinant by something like 0.05 percent. So this is mainly about making small epsilons usable, and current results should move only slightly. I still have to check which epsilons the two detectors use through their constants.

The smallest remedy would be to keep the cofactors and declare them double. That would handle this example, but it keeps a formula that multiplies three large numbers and hopes the remainder survives. I prefer an LDL^T factorisation, which eliminates one channel at a time. Its pivots are what is left of a channel's variance after the earlier channels have explained their share. For a true covariance plus epsilon on the diagonal, none of them falls below epsilon. The cancellation is therefore between numbers the size of v, not of v squared or v cubed. The matrix is positive definite, so no pivoting is needed.

On the example the pivots are 16257.25, then 32513.5 / 16257.25, which is about 2, and finally 48769.75 / 32513.5, which is about 1.5. These are harmless divisors, and in double the subtractions before them keep far more digits than the float result needs. The slopes come out at about 0.001307 and the intercept at about 0.00001, so the step of the mask survives.

The covariances themselves are also differences, of a mean of products and a product of means. Today they are formed as float planes before the solve. I keep the window means of the products as planes, and do the subtraction per pixel in double, directly before the factorisation. The number of stored product planes stays at nine, three for guide times source and six for guide times guide. Epsilon can then be used as the double it already is, so the cast to float goes away.

Turning the window means into double planes would go one step further, but I leave them in float. Means of products reach 65025, where neighbouring floats are about 0.004 apart, so a covariance entry may be off by something on the order of a hundredth. That is small beside an epsilon of 1, and doubling thirteen planes is a high price when the header explicitly cares about keeping large planes out of memory. An epsilon close to that hundredth would still feel the rounding of the means.

The intercept belongs in the same loop. The present expression builds b from whole planes, using slopes already rounded to float. With the means and unrounded slopes at hand, subtracting slope times mean from the source mean costs three multiplications per pixel and needs no temporary planes. Both a and b are still stored as CV_32F before the final averaging, so callers receive the same plane types. The order of the channel pairs is now shared by the code that fills the triangle and the solver that reads it, so kPairs moves to the anonymous namespace, where both can refer to it.

Two edge cases need thought. In a window where the guide is flat, the covariance is essentially just epsilon on the diagonal and the cross terms are near 0, so the slopes are near 0 and the intercept is the mask mean, as before. With epsilon exactly 0 and a flat window, the cofactor formula divides 0 by 0, and the factorisation does too. I do not give that case a new meaning, because a positive epsilon is what makes the matrix definite.

A test should pin down the two-column guide with epsilon 1: close to 0 on the black column and close to 1 on the white one, with a tolerance of about 0.001. The current arithmetic misses that by 0.5, so the check is decisive. A comparison against a direct double-precision fit on a grey ramp with slight colour noise would cover the less symmetric cases. The existing detector tests should hold if their tolerances allow for float rounding, which is probably so, but I need to run them to be sure.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Window means come from normalised box filters whose border mode only averages pixels inside the picture, so
 // every window is the clipped square and the filter is exact at the edges too. The 3 x 3 covariance of the
-// guide is inverted per pixel in closed form (it is symmetric and, with epsilon on its diagonal, positive
-// definite).
+// guide is symmetric and, with epsilon on its diagonal, positive definite, so the linear fit of each pixel is
+// solved by an LDL^T factorisation. That runs in double precision: the channels of a nearly grey guide vary
+// together, which leaves the covariance close to singular.
 #include "GuidedFilter.h"
 
 #include <opencv2/imgproc.hpp>
@@ -12,6 +13,9 @@
 
 namespace quillory {
 namespace {
+
+// The channel pairs of the guide's covariance: its upper triangle, row by row.
+constexpr std::array<std::array<int, 2>, 6> kPairs{{{0, 0}, {0, 1}, {0, 2}, {1, 1}, {1, 2}, {2, 2}}};
 
 // Sums over the clipped (2r+1)^2 window at every pixel, divided by the window's pixel count.
 class WindowMean {
@@ -30,6 +34,27 @@
     cv::Size window_;
     cv::Mat count_;
 };
+
+// Solves s * x = p for a symmetric positive definite 3 x 3 matrix s, given as its upper triangle in the order
+// of kPairs. s is factored into L * D * L^T with a unit lower triangular L. For a covariance with epsilon on
+// its diagonal no pivot in D is smaller than epsilon, however strongly the channels are correlated; a
+// determinant would have to survive the cancellation of far larger products.
+std::array<double, 3> solveSymmetric(const std::array<double, 6>& s, const std::array<double, 3>& p) {
+    const auto [s00, s01, s02, s11, s12, s22] = s;
+    const double l10 = s01 / s00;
+    const double l20 = s02 / s00;
+    const double d1 = s11 - l10 * s01;
+    const double r12 = s12 - l20 * s01; // what channel 0 leaves of s12
+    const double l21 = r12 / d1;
+    const double d2 = s22 - l20 * s02 - l21 * r12;
+    // Forward substitution through L, then back through D * L^T.
+    const double z1 = p[1] - l10 * p[0];
+    const double z2 = p[2] - l20 * p[0] - l21 * z1;
+    const double x2 = z2 / d2;
+    const double x1 = z1 / d1 - l21 * x2;
+    const double x0 = p[0] / s00 - l10 * x1 - l20 * x2;
+    return {x0, x1, x2};
+}
 
 void checkArguments(const cv::Mat& guide, const cv::Mat& source, int radius) {
     if (guide.type() != CV_8UC3 || source.type() != CV_32FC1 || guide.size() != source.size() || radius < 0) {
@@ -76,48 +101,46 @@
         meanI[c] = windowMean(channel[c]);
     }
     const cv::Mat meanP = windowMean(source);
-    // Covariances of guide channels with the source, and of the guide with itself (upper triangle).
-    std::array<cv::Mat, 3> covIP;
+    // Mean products of guide channels with the source, and of the guide with itself (upper triangle). The
+    // covariances are formed from them per pixel, in double precision.
+    std::array<cv::Mat, 3> meanIP;
     for (int c = 0; c < 3; ++c) {
-        covIP[c] = windowMean(channel[c].mul(source)) - meanI[c].mul(meanP);
+        meanIP[c] = windowMean(channel[c].mul(source));
     }
-    constexpr std::array<std::array<int, 2>, 6> kPairs{{{0, 0}, {0, 1}, {0, 2}, {1, 1}, {1, 2}, {2, 2}}};
-    std::array<cv::Mat, 6> var;
+    std::array<cv::Mat, 6> meanII;
     for (size_t k = 0; k < kPairs.size(); ++k) {
         const auto [i, j] = kPairs[k];
-        var[k] = windowMean(channel[i].mul(channel[j])) - meanI[i].mul(meanI[j]);
+        meanII[k] = windowMean(channel[i].mul(channel[j]));
     }
 
     std::array<cv::Mat, 3> a;
     for (cv::Mat& plane : a) {
         plane.create(source.size(), CV_32F);
     }
-    const auto eps = static_cast<float>(epsilon);
+    cv::Mat b(source.size(), CV_32F);
     for (int y = 0; y < source.rows; ++y) {
         for (int x = 0; x < source.cols; ++x) {
-            const float s00 = var[0].at<float>(y, x) + eps;
-            const float s01 = var[1].at<float>(y, x);
-            const float s02 = var[2].at<float>(y, x);
-            const float s11 = var[3].at<float>(y, x) + eps;
-            const float s12 = var[4].at<float>(y, x);
-            const float s22 = var[5].at<float>(y, x) + eps;
-            // Inverse by cofactors (the matrix is symmetric).
-            const float c00 = s11 * s22 - s12 * s12;
-            const float c01 = s02 * s12 - s01 * s22;
-            const float c02 = s01 * s12 - s02 * s11;
-            const float c11 = s00 * s22 - s02 * s02;
-            const float c12 = s01 * s02 - s00 * s12;
-            const float c22 = s00 * s11 - s01 * s01;
-            const float determinant = s00 * c00 + s01 * c01 + s02 * c02;
-            const float p0 = covIP[0].at<float>(y, x);
-            const float p1 = covIP[1].at<float>(y, x);
-            const float p2 = covIP[2].at<float>(y, x);
-            a[0].at<float>(y, x) = (c00 * p0 + c01 * p1 + c02 * p2) / determinant;
-            a[1].at<float>(y, x) = (c01 * p0 + c11 * p1 + c12 * p2) / determinant;
-            a[2].at<float>(y, x) = (c02 * p0 + c12 * p1 + c22 * p2) / determinant;
+            const double meanSource = meanP.at<float>(y, x);
+            std::array<double, 3> mean;
+            std::array<double, 3> cross;
+            for (int c = 0; c < 3; ++c) {
+                mean[c] = meanI[c].at<float>(y, x);
+                cross[c] = meanIP[c].at<float>(y, x) - mean[c] * meanSource;
+            }
+            std::array<double, 6> covariance;
+            for (size_t k = 0; k < kPairs.size(); ++k) {
+                const auto [i, j] = kPairs[k];
+                covariance[k] = meanII[k].at<float>(y, x) - mean[i] * mean[j] + (i == j ? epsilon : 0.0);
+            }
+            const std::array<double, 3> slope = solveSymmetric(covariance, cross);
+            double intercept = meanSource;
+            for (int c = 0; c < 3; ++c) {
+                a[c].at<float>(y, x) = static_cast<float>(slope[c]);
+                intercept -= slope[c] * mean[c];
+            }
+            b.at<float>(y, x) = static_cast<float>(intercept);
         }
     }
-    const cv::Mat b = meanP - a[0].mul(meanI[0]) - a[1].mul(meanI[1]) - a[2].mul(meanI[2]);
     GuidedFilterCoefficients result;
     result.b = windowMean(b);
     for (int c = 0; c < 3; ++c) {
